The full-disk tests cover a control.json that the full disk turned away, but not one that was written before the disk filled. That is the more ordinary order: the app is already running when space runs out. Please cover it. A second start on the full home should still hand over to the running app, whose control.json stays as it was and which keeps answering.

The comment at the top lists what the full disk is tested against: documents turned away that go up later, and a control.json turned away that is written once there is room. The comment on the existing control.json case describes an app started while its home is already full, so the file left there belongs to a previous run and names a port nobody serves. A second start cannot reach the app in that state, and it hands over only after room is made. The opposite order is not described: the app starts with room, writes its control.json, and then the disk fills. A user whose disk runs out during a session is in that state, so it deserves a case of its own.

The new case starts the app on a home that still has room and waits until control.json is an object whose pid is the app's. Waiting for the file to exist would probably be enough here, but the pid check also proves that the file belongs to this run. Only then does it call fill_home, and the second start follows at once. I prefer a separate test to more steps in the existing control.json case, because that case depends on the disk being full before the app starts. Mixing both orders would make a failure harder to place.

Take an app with pid 4242. Before it has written the file, TempDir::read gives an empty text, the parse yields a discarded value, is_object is false and the wait goes on. Once the file holds pid 4242, the wait ends and its text is kept in written. A second start that hands over ends with status 0. If it ran as the app instead, wait_for would give no status after 60 seconds and the comparison with 0 would fail. If it could not reach the app, it would probably end with a non-zero status, which fails too. Today no described case tells these outcomes apart for a disk that fills after the start.

The exit status alone does not show that the running app came through unharmed, so two more checks follow. The text of control.json must equal written, which catches a failed rewrite that truncates or removes the file. app_status must also give a non-empty object, since it returns an empty one while the app does not answer. I poll it for up to 20 seconds, so one slow reply does not fail the test.

The case expects the hand-over itself to need no room in the home. That rests on control_client, which I believe proves the lock holder over the connection, and it still has to be checked. The filler is removed before quit, so the case says nothing about quitting on a full disk. The comment at the top has to mention the new case as well, because it sums up what these tests cover.

@@ -2,8 +2,9 @@
 // data and freed afterwards: the documents the full disk turned away (the stats file's, a
 // levelling file's and those of a raid log that grows meanwhile) go up once there is room, each
 // once, without the files changing and without Upload now; and a control.json the full disk
-// turned away is written once there is room. Mounting needs the right to mount
-// (root); without it the test is skipped.
+// turned away is written once there is room, while one written before the disk filled goes on
+// serving: a second start hands over to the app on the full disk too. Mounting needs the right
+// to mount (root); without it the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -145,6 +146,29 @@
   EXPECT_EQ(std::set<std::string>(pulls.begin(), pulls.end()).size(), pulls.size()) << "no pull in two documents";
   EXPECT_TRUE(wait_until([&] { return !app_status().contains("last_error") || app_status()["last_error"].is_null(); },
                          std::chrono::seconds(20)));
+  quit(*app);
+}
+
+// The disk fills after the app wrote its control.json: the file stays as it was, and a second
+// start hands over to the app although the home has no room left.
+TEST_F(FullHome, ASecondStartHandsOverWhenTheDiskFilledAfterTheControlFile) {
+  auto app = start_app();
+  // The file names this run before the disk fills.
+  ASSERT_TRUE(wait_until([&] {
+    const Json control = Json::parse(TempDir::read(home_ / "control.json"), nullptr, false);
+    return control.is_object() && control.value("pid", 0) == app->pid();
+  }, std::chrono::seconds(20)));
+  const std::string written = TempDir::read(home_ / "control.json");
+  fill_home();
+  {
+    Child second(KV_BINARY_PATH, {"--background"}, env());
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), 0) << second.err();
+  }
+  // The app that took the request still runs, and answers where its file says.
+  EXPECT_EQ(TempDir::read(home_ / "control.json"), written);
+  EXPECT_TRUE(wait_until([&] { return !app_status().empty(); }, std::chrono::seconds(20)));
+
+  std::filesystem::remove(home_ / "filler");
   quit(*app);
 }
 
